When backups fail in the kelmaBox backup benchmark, its figures mislead. A round with failed backups still gives a ratio that enters the median and spread, although a backup that breaks off early makes its side look fast. A host whose backup does not even start is still waited for as though it were running. When one side runs alone, failures show only in the exit status.

Rounds with failures should be marked with their number and kept out of the summary, refused starts should count once, and one-side runs should report failures too. Output without failures stays the same.

The benchmark exists to produce one number, the median of library time over libcurl time, and that number only means something when both sides did the same work. The present loop pushes `library / peer` into `ratios` after each round without looking at `failed`. The counter is read only after the summary, where a line gives the total number of failed backups. By then the reader cannot tell which round was affected, and the median and spread already contain it.

The distortion can go either way. A backup that is refused at once makes its side finish sooner, and one that runs into a time-out makes it finish later. Suppose three rounds give 1.10, 1.12 and, because many library backups broke off, 50.0 ms against 125.0 ms, which is 0.40. Today the third row prints 0.40 like any other ratio, and the spread reads 0.40 .. 1.12. With the change that row keeps both times but shows a dash and, say, "(150 failed)", and the spread reads 1.10 .. 1.12.

`LibraryRound` has a related fault at its start. It adds one to the failure count when `StartGetConfiguration` does not return 1, but then copies all of `ids` into `pending`, so the refused host is polled as well. `PollProgress` returns the last progress value, which belongs to an earlier operation or is 0 on a device that has never run one. A leftover negative value would probably be counted as a second failure, and a 0 looks like a backup that has just begun, so the loop would probably never let that host go. Filling `pending` only with the hosts whose start returned 1 removes both cases, since nothing is asked about an operation that does not exist. If no host starts, `pending` is empty and the loop is skipped.

I considered stopping the benchmark at the first failure. That would throw away good rounds already measured, and the existing code clearly means to go on, since it totals the failures and turns them into the exit status at the end. Repeating a failed round until it succeeds is worse, because with a persistent fault the program would not end. Leaving the round out of the ratios while still printing its times keeps the run bounded and the evidence on the screen.

To know whether a round was clean I remember `failed` before it and compare afterwards. The round functions already add to a counter through a pointer, so their signatures can stay as they are. The total therefore still includes the unmeasured first round, and the exit status follows the same rule as before. A failure in that first round shows up only in the total, which is right, because that round never contributes a ratio.

Leaving rounds out creates a case that cannot occur today: `ratios` may be empty when the summary is reached. `std::minmax_element` then returns end iterators, and dereferencing `low` and `high` would be undefined, as would taking a median of nothing. The summary therefore needs its own branch, which says that no round was free of failures. The failure total and the load line still follow it.

The run of a single side needs the same treatment, though it has no ratio to protect. It prints a time per round and returns 1 when something failed, without a word about why. Somebody comparing system call counts between the two sides would want to know that a round was incomplete. Each of its rows gets the same suffix, and the total is printed at the end, which also covers a failure in the unmeasured round. The suffix comes from one small helper, so both tables word it alike, and it is empty for zero failures, which leaves a clean run's rows as they are.

The opening comment says that each round's ratio is printed, so it has to mention the exception. A check of the result should cover four situations: a clean run with unchanged output, one round with a failure among clean ones, a run in which every round fails, and a start that is refused, which must count once and must not hold up the round.

@@ -10,7 +10,9 @@
 // and writing each answer into a file of the same folder. Rounds alternate
 // (library, peer, peer, library, ...) so that a drift of the machine hits
 // both; each round's ratio library / peer is printed, then their median and
-// spread (target: median at most 1.15).
+// spread (target: median at most 1.15). A round in which a backup failed shows
+// the number of failures instead of a ratio and is left out of both: its time
+// is not that of the whole work.
 //
 // Prints times and ratios; asserts nothing.
 // usage: kelma_backup_peer_bench [ROUNDS [LATENCY_MS [SIDE]]]   (default 5 20;
@@ -48,16 +50,25 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The library: every backup started at once, polled until each has ended.
+// What a round's row says after its times about failed backups; "" for none.
+std::string FailedNote(int failed) {
+    return failed > 0 ? "  (" + std::to_string(failed) + " failed)" : std::string();
+}
+
+// The library: every backup started at once, polled until each has ended. One
+// that does not start counts as failed and is not waited for.
 double LibraryRound(CDeviceLibrary& lib, const std::vector<int>& ids, const std::string& dir,
                     int* failed) {
     const auto start = Clock::now();
+    std::vector<int> pending;
+    pending.reserve(ids.size());
     for (int id : ids) {
-        if (lib.StartGetConfiguration(id, dir + "/h" + std::to_string(id) + ".cnf") != 1) {
+        if (lib.StartGetConfiguration(id, dir + "/h" + std::to_string(id) + ".cnf") == 1) {
+            pending.push_back(id);
+        } else {
             ++*failed;
         }
     }
-    std::vector<int> pending = ids;
     while (!pending.empty()) {
         std::vector<int> still;
         for (int id : pending) {
@@ -224,9 +235,14 @@
                 std::filesystem::remove_all(folder);
                 std::filesystem::create_directories(folder);
             }
+            const int before = failed;
             const double took = run_library ? LibraryRound(lib, ids, lib_dir, &failed)
                                             : PeerRound(hosts, peer_dir, &failed);
-            std::printf("%-6d %12.1f ms\n", r + 1, took * 1e3);
+            std::printf("%-6d %12.1f ms%s\n", r + 1, took * 1e3,
+                        FailedNote(failed - before).c_str());
+        }
+        if (failed > 0) {
+            std::printf("    %d backups failed\n", failed);
         }
         curl_global_cleanup();
         return failed > 0 ? 1 : 0;
@@ -238,6 +254,7 @@
         std::filesystem::remove_all(peer_dir);
         std::filesystem::create_directories(lib_dir);
         std::filesystem::create_directories(peer_dir);
+        const int before = failed;
         double library = 0;
         double peer = 0;
         if (r % 2 == 0) {
@@ -247,13 +264,22 @@
             peer = PeerRound(hosts, peer_dir, &failed);
             library = LibraryRound(lib, ids, lib_dir, &failed);
         }
+        if (failed > before) {
+            std::printf("%-6d %12.1f %12.1f %8s%s\n", r + 1, library * 1e3, peer * 1e3, "-",
+                        FailedNote(failed - before).c_str());
+            continue;
+        }
         ratios.push_back(library / peer);
         std::printf("%-6d %12.1f %12.1f %8.2f\n", r + 1, library * 1e3, peer * 1e3, library / peer);
     }
-    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf(
-        "ratio library / libcurl: median %.2f, spread %.2f .. %.2f  (target at most 1.15)\n",
-        Median(ratios), *low, *high);
+    if (ratios.empty()) {
+        std::printf("ratio library / libcurl: none, no round was free of failures\n");
+    } else {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf(
+            "ratio library / libcurl: median %.2f, spread %.2f .. %.2f  (target at most 1.15)\n",
+            Median(ratios), *low, *high);
+    }
     if (failed > 0) {
         std::printf("    %d backups failed\n", failed);
     }
